A damaged club member line can still load as valid: a space inside the rating, a non-space character in column 38 or a negative games count is accepted, giving the member wrong figures. ParseClubLine should refuse such lines, as it does unreadable numbers.

ParseClubLine already refuses a line that is too short or has a number that does not read, but some damage gets past it. ParseRating drops spaces anywhere in the field, so a rating that has lost its comma, such as "  3 500000", becomes "3500000" and is accepted as three and a half million. The separator in column 38 is explicitly left unchecked, and the sign of the games count is not looked at.

The separator matters most, because it is a cheap sign of shifted columns. Take a line with rating 3.0, 1 game and total -150, whose name part has one extra space. The rating field then holds "   3,00000" and still reads as 3, the games field holds "0      " and reads as 0, and the total field holds "   -15" and reads as -15. The single game sits in column 38, where nobody looks. Requiring a space there refuses this line, and "  3 500000" is refused once ParseRating trims only the ends of the field. A games field of "     -5" reads as -5 today; a count of recorded games cannot be below 0, so that line is refused too, while 0 stays valid.

I put the checks in the parser instead of repairing values, since a shifted line gives no reliable way to tell which digits belong where. ParseClubLine already reports failure with an empty optional, so its signature can stay. LoadPlayerFigures probably turns that into a new player's figures, as for any unreadable line. The member then starts afresh, and the line built at game end carries those new figures, which is harsh but already the outcome for other damage.

Leading and trailing spaces in the rating must keep working, because the field is right-aligned in 10 columns. A missing or short password code must also still be accepted. Tests should pin down the shifted line, the rating with an inner space and the negative count as refused, next to a normal line from BuildClubLine that still reads back.

@@ -44,11 +44,12 @@
 
 // A rating written with a comma (or a point) as decimal sign.
 std::optional<double> ParseRating(std::string_view text) {
-    // Spaces are dropped anywhere and a comma becomes a point, so "  3,500000" reaches strtod as
-    // "3.500000".
+    // Spaces are trimmed from both ends only and a comma becomes a point, so "  3,500000" reaches
+    // strtod as "3.500000", while the space inside "3 500000" fails the character check below.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     std::string s;
     for (char c : text) {
-        if (c == ' ') continue;
         if (c == ',') c = '.';
         if ((c < '0' || c > '9') && c != '.' && c != '-' && c != '+') return std::nullopt;
         s.push_back(c);
@@ -220,8 +221,11 @@
 
 std::optional<ClubLineFields> ParseClubLine(std::string_view line) {
     // The line must reach the end of the total field at column 44; the password code may be
-    // shorter or missing. The space at column 38 is not checked.
+    // shorter or missing.
     if (Utf8Length(line) < 44) return std::nullopt;
+    // Column 38 is the space between games and total. Any other character there means that the
+    // columns are shifted, and the fields would read as wrong but valid numbers.
+    if (Utf8Mid(line, 37, 1) != " ") return std::nullopt;
     ClubLineFields fields;
     fields.Name = Utf8Mid(line, 0, 20);
     fields.GamesText = Utf8Mid(line, 30, 7);
@@ -230,6 +234,8 @@
     const auto total = ParseInt(Utf8Mid(line, 38, 6));
     // All three numbers must read, or the whole line is refused.
     if (!rating || !games || !total) return std::nullopt;
+    // Games counts the games already recorded, so a value below 0 is damage as well.
+    if (*games < 0) return std::nullopt;
     fields.Rating = *rating;
     fields.Games = *games;
     fields.Total = *total;
